vgapic converts one picture per run. A second input on the command line is refused with "more than one input", so converting a set of pictures takes one run per file, and a failure halfway leaves the set half converted.

Add `--to FORMAT`, where FORMAT is png, pcx, cel, pic or pal. With it, `-o` names an existing folder, and every input is written there under its own name with the new extension. Nothing is written unless all inputs convert. Refuse inputs that would make the same file, `--to` without `-o`, and `--to` with `--frames`. Single conversions stay as they are. Document it in the help.

The limit to one picture sits in `parse`. The first argument that is not an option goes into `a.src.path`, and any later one returns `usage` with "more than one input". Everything after that is built around the single `Source` in `Args`: `run` loads `a.src`, and `write` encodes the picture and hands the result straight to `write_all`. So the need reaches from argument parsing through encoding to the final write.

The lower layer is already suited to several files. `write_all` takes a vector of `Output`, and `write_files` behind it completes every temporary file before it renames any of them. The sprite branch of `write` uses this today by putting the frames and the palette in one list. A set of converted pictures can use the same guarantee, provided that all of them are encoded before `write_all` is called once.

That decides the main restructuring. `write` becomes `encode`, which checks the limits and appends to a caller's `outputs`, and returns `kOk` instead of calling `write_all` in each branch. `run` then loops over the inputs, loading and encoding each, and calls `write_all` after the loop. I prefer this to calling the present `write` once per input, because that would leave the first files written when a later input turns out to be damaged or too large for the format.

For the command line I want an explicit option instead of guessing from `-o`. `-o out` without an extension is refused today with the advice to give it .png, .pcx, .cel, .pic or .pal, and with `--frames` the same text is a sprite's base name. Giving it a third meaning whenever a folder called `out` happens to exist would make the result depend on the disk. With `--to`, the line itself says that `-o` is a folder and which format is wanted.

The format is checked during parsing against five exact names. I could reuse `kind_of` as `--kind` does, with a dot put in front of the value, but the text of `--to` also becomes the extension of the files. `kind_of` looks at an extension, so a value such as `x.png` would probably pass and give odd file names, and raw and `pal` would each need special handling anyway. A short list is clearer, and a wrong format is then refused before any picture is read. The price is that capitals are not accepted for `--to`.

`--sprite`, `--pal` and `--kind` already store their values in `a.src`. I keep that as the shared part, and after the loop each path gets its own copy of it in `a.inputs`. Without `--kind` or `--sprite`, the kind is settled per path, so a line may mix `.pcx` and `.cel` inputs. With `--sprite 4`, every input is a base name with 4 frames. The precedence of `--sprite` over `--kind` stays, since the same test now runs once per path.

Because options may follow the inputs, the second input can no longer be refused on the spot: `--to` may still come. The paths are therefore collected first, and the check on their number moves after the loop, with the same text naming the first two. One small consequence is that for `a.pcx b.pcx --bogus` the unknown option is now reported instead of the second input. The status is `kUsage` either way. I also keep the present treatment of an empty argument: ahead of the first input it counts as none, while after one it counts as another input.

Take `vgapic a.pcx b.pcx --to png -o out`. Under the present lines, `a.pcx` is stored, `b.pcx` hits the last branch, and the run ends with "more than one input: 'a.pcx' and 'b.pcx'" and status 2, before `--to` is even looked at. Under the new lines both paths are collected, `target_of` gives `out/a.png` and `out/b.png` on a system with forward slashes, both pictures are loaded and encoded, and one `write_all` call receives two outputs. If `b.pcx` fails to load, its message is printed, its status is returned, and `out/a.png` is not written.

The output name needs care with sprites. For an ordinary file, the stem of the file name is right, so `gfx/title.pcx` becomes `title.png` in the folder. A sprite's base name has no extension, and a dot in it is part of the name. For `--sprite 4 gfx/hero.v2`, taking the stem would give `hero.png` and lose part of the name, so `target_of` uses the whole file name for sprites and yields `hero.v2.png`.

Dropping folders and extensions means that two inputs can collide. `a.pcx` and `a.cel` with `--to png -o out` both lead to `out/a.png`, and so do `x/a.pcx` and `y/a.pcx`. Letting the later one win would lose a picture without a word, so a `std::set` of targets in `parse` refuses the second, before anything is loaded. It compares the names as written, so on a file system that ignores case, `A.pcx` and `a.cel` would still get past it.

Two combinations have no sensible meaning. `--to` without `-o` has no folder, and today an empty output means a window, which cannot stand for a set of pictures. `--frames` builds its names directly from `-o`, which is a folder here. Both are usage errors. This also means that the window path in `run` only ever sees a single input, because several inputs require `--to`, and `--to` requires an output.

A folder that does not exist gets no separate check. The temporary files go into the target's own folder, so `write_files` should fail there, and `write_all` then prints the file name and returns `kCannotWrite`. The help says that the folder must already be there. As for memory, `pic` is declared inside the loop, so only the encoded files accumulate over a run, not the decoded pictures.

For a single input, `target_of` returns `a.output` unchanged when `--to` is absent. The order remains load, then format and limit checks, then writing, with the same messages and statuses. The limit messages must now name the input being converted, so `encode` takes the `Source` and prints `src.path`. With several inputs this is what tells the user which picture does not fit.

Tests should pin down a conversion of two inputs of different kinds in one run, with options placed before, between and after them. They should also check that a damaged second input leaves the folder as it was, and that a picture too large for `--to pcx` returns `kBadFile` and names that input. The refusals deserve one case each: two inputs with the same stem, `--to gif`, `--to` without `-o`, and `--to` with `--frames`. A sprite base name with a dot should keep it. Finally, two inputs without `--to` must still return `kUsage` with the present text, and a single conversion, a `.pal` output and `--frames` must produce the same files as now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,10 @@
 
 const char kHelp[] =
     "usage: vgapic [OPTIONS] INPUT [-o OUTPUT]\n"
+    "       vgapic [OPTIONS] --to FORMAT -o FOLDER INPUT...\n"
     "\n"
     "Shows a picture in a window with its palette (Esc closes it), or with -o converts it.\n"
+    "With --to it converts any number of pictures in one run.\n"
     "\n"
     "INPUT, known by its extension (or by --kind):\n"
     "  NAME.pcx   256-colour PCX picture, at most 320 x 200\n"
@@ -34,11 +37,14 @@
     "  NAME.pal   the palette alone (768 bytes of 6-bit values)\n"
     "  BASE       with --frames COUNT: the picture cut into COUNT frames side by side, written\n"
     "             as BASE1.spr to BASE<COUNT>.spr, and its palette as BASE.pal\n"
+    "  FOLDER     with --to FORMAT: a folder that is already there; each INPUT is written into\n"
+    "             it under its own name with the extension FORMAT\n"
     "\n"
     "Options:\n"
     "  -o OUTPUT        write OUTPUT instead of showing the picture\n"
     "  --sprite COUNT   INPUT is a sprite's base name with COUNT frames (1 to 15)\n"
     "  --frames COUNT   OUTPUT is a sprite's base name with COUNT frames (1 to 15)\n"
+    "  --to FORMAT      write each INPUT into the folder of -o as png, pcx, cel, pic or pal\n"
     "  --pal FILE       palette file (768 bytes) for raw screens and sprite frames;\n"
     "                   without it they take the VGA's power-on colours\n"
     "  --kind KIND      read INPUT as pcx, cel, pic, raw or png whatever its extension\n"
@@ -53,17 +59,22 @@
     "Palettes lose the low 2 bits of each component in every format but PCX and PNG.\n"
     "A picture of no pixels is refused. Outputs are written whole or not at all: a failed\n"
     "write leaves the file that was there.\n"
+    "With --to, the options --sprite, --pal and --kind hold for every INPUT. Nothing is written\n"
+    "until all inputs are converted, and the first that fails ends the run. Inputs that would\n"
+    "make the same file are refused.\n"
     "\n"
     "Exit status: 0 done, 2 wrong command line, 3 an input cannot be opened, 4 an input is\n"
     "damaged or not of its kind or does not fit the output, 5 no memory, 6 the output cannot\n"
     "be written, 7 no display for the window.\n";
 
-// What the command line asks for. An empty output means a window, and out_frames of 0 means that
-// no cutting into frames was asked for.
+// What the command line asks for. An empty output means a window, out_frames of 0 means that no
+// cutting into frames was asked for, and an empty to means that output itself names the result.
 struct Args {
-  Source src;
+  Source src;                  // what the options say of every input; its path stays empty
+  std::vector<Source> inputs;  // never empty once parsed; more than one only with --to
   bool kind_given = false;
-  std::string output;
+  std::string output;  // with --to, the folder to write into
+  std::string to;      // the extension of every file written there
   int out_frames = 0;
 };
 
@@ -85,15 +96,32 @@
   return true;
 }
 
-// Fills a from the arguments and settles the input's kind only after the loop, so options may
-// stand before or after the input.
+// A format that --to can write, spelled as the extension its files get.
+bool format_arg(const std::string &text) {
+  for (const char *name : {"png", "pcx", "cel", "pic", "pal"})
+    if (text == name) return true;
+  return false;
+}
+
+// Where the picture of src goes: to -o itself, or with --to into the folder that -o names.
+std::string target_of(const Source &src, const Args &a) {
+  if (a.to.empty()) return a.output;
+  const std::filesystem::path name = std::filesystem::path(src.path).filename();
+  // A sprite's base name has no extension, so a dot in it is part of the name.
+  const std::string stem = (src.kind == Kind::kSprite ? name : name.stem()).string();
+  return (std::filesystem::path(a.output) / (stem + "." + a.to)).string();
+}
+
+// Fills a from the arguments and settles the inputs' kinds only after the loop, so options may
+// stand before, between or after the inputs.
 Status parse(int argc, char **argv, Args &a) {
+  std::vector<std::string> paths;
   bool sprite = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "-o" || arg == "--sprite" || arg == "--frames" || arg == "--pal" ||
-        arg == "--kind") {
+        arg == "--kind" || arg == "--to") {
       if (!has_value) return usage(arg + " needs a value");
       // Steps over the value, so a name that begins with a dash can still follow -o.
       const char *value = argv[++i];
@@ -101,6 +129,12 @@
         a.output = value;
       } else if (arg == "--pal") {
         a.src.palette = value;
+      } else if (arg == "--to") {
+        // Refused here and not when writing, so that a wrong format costs no loading.
+        if (!format_arg(value))
+          return usage(std::string("unknown format '") + value +
+                       "'; --to takes png, pcx, cel, pic or pal");
+        a.to = value;
       } else if (arg == "--kind") {
         // The dot makes the value look like an extension, so kind_of serves here too and its
         // aliases and capitals work: scr and PCX are accepted.
@@ -116,19 +150,34 @@
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage("unknown option '" + arg + "'");
-    } else if (a.src.path.empty()) {
-      a.src.path = arg;
-    } else {
-      return usage("more than one input: '" + a.src.path + "' and '" + arg + "'");
-    }
-  }
-  if (a.src.path.empty()) return usage("no input picture");
-  // --sprite wins over --kind in whatever order they come, and the base name is not searched for
-  // an extension.
-  if (sprite)
-    a.src.kind = Kind::kSprite;
-  else if (!a.kind_given && !kind_of(a.src.path, a.src.kind))
-    return usage("cannot tell the kind of '" + a.src.path + "' by its extension; use --kind");
+    } else if (!arg.empty() || !paths.empty()) {
+      // Whether a second input is wrong depends on --to, which may still follow. An empty
+      // argument ahead of the first input counts as none.
+      paths.push_back(arg);
+    }
+  }
+  if (paths.empty()) return usage("no input picture");
+  if (a.to.empty() && paths.size() > 1)
+    return usage("more than one input: '" + paths[0] + "' and '" + paths[1] + "'");
+  if (!a.to.empty() && a.output.empty()) return usage("--to needs -o and a folder to write into");
+  // Frames are named after -o itself, which is a folder here.
+  if (!a.to.empty() && a.out_frames) return usage("--to and --frames do not go together");
+  std::set<std::string> targets;
+  for (const std::string &path : paths) {
+    Source src = a.src;
+    src.path = path;
+    // --sprite wins over --kind in whatever order they come, and the base name is not searched
+    // for an extension.
+    if (sprite)
+      src.kind = Kind::kSprite;
+    else if (!a.kind_given && !kind_of(path, src.kind))
+      return usage("cannot tell the kind of '" + path + "' by its extension; use --kind");
+    // a.pcx and a.cel would both become a.png, and one picture would be lost.
+    const std::string target = target_of(src, a);
+    if (!targets.insert(target).second)
+      return usage("more than one input would be written as '" + target + "'");
+    a.inputs.push_back(src);
+  }
   return kOk;
 }
 
@@ -139,42 +188,48 @@
   return kCannotWrite;
 }
 
-// Chooses the format, checks the picture against its limit and encodes everything in memory before
-// the first file is touched.
-Status write(const Picture &pic, const Args &a) {
+// Chooses the format by the target's extension, checks the picture of src against its limit and
+// adds the encoded files to outputs. No file is touched here.
+Status encode(const Picture &pic, const Source &src, const std::string &target, const Args &a,
+              std::vector<Output> &outputs) {
   std::string limit;
   if (a.out_frames) {
     // Must come before the division and the cutting below, which rely on equal frames whose sizes
     // fit in a byte.
     if (!(limit = spr_limit(pic, a.out_frames)).empty()) {
-      std::fprintf(stderr, "vgapic: %s: %s\n", a.src.path.c_str(), limit.c_str());
+      std::fprintf(stderr, "vgapic: %s: %s\n", src.path.c_str(), limit.c_str());
       return kBadFile;
     }
     const int w = pic.width / a.out_frames;
-    std::vector<Output> frames;
     // Files count from 1 and columns from 0: a picture 640 wide in 4 frames puts columns 160 to
     // 319 in BASE2.spr.
     for (int i = 0; i < a.out_frames; ++i)
-      frames.push_back({a.output + std::to_string(i + 1) + ".spr", encode_spr(pic, i * w, w)});
+      outputs.push_back({target + std::to_string(i + 1) + ".spr", encode_spr(pic, i * w, w)});
     // The palette goes in the same list as the frames, so an error in preparing it keeps all of
     // them from being renamed.
-    frames.push_back({a.output + ".pal", encode_pal(pic)});
-    return write_all(frames);
+    outputs.push_back({target + ".pal", encode_pal(pic)});
+    return kOk;
   }
   Kind kind;
-  const std::size_t dot = a.output.rfind('.');
-  const std::string ext = dot == std::string::npos ? "" : a.output.substr(dot + 1);
+  const std::size_t dot = target.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : target.substr(dot + 1);
   // Handled before kind_of, which knows no such extension because a palette alone is not an input
   // picture.
-  if (ext == "pal") return write_all({{a.output, encode_pal(pic)}});
+  if (ext == "pal") {
+    outputs.push_back({target, encode_pal(pic)});
+    return kOk;
+  }
   // kind is set only when kind_of succeeds, and the order of the test keeps it from being read
   // otherwise. Raw screens can be read but not written.
-  if (!kind_of(a.output, kind) || kind == Kind::kRaw)
-    return usage("cannot write '" + a.output + "': give it .png, .pcx, .cel, .pic or .pal");
+  if (!kind_of(target, kind) || kind == Kind::kRaw)
+    return usage("cannot write '" + target + "': give it .png, .pcx, .cel, .pic or .pal");
   if (kind == Kind::kPng) {
     Bytes png;
-    if (encode_png(pic, png)) return write_all({{a.output, png}});
-    std::fprintf(stderr, "vgapic: cannot write %s: libpng cannot encode it\n", a.output.c_str());
+    if (encode_png(pic, png)) {
+      outputs.push_back({target, png});
+      return kOk;
+    }
+    std::fprintf(stderr, "vgapic: cannot write %s: libpng cannot encode it\n", target.c_str());
     return kCannotWrite;
   }
   // PNG has returned above and kRaw was refused, so the last branch here and in the encoding below
@@ -183,13 +238,14 @@
           : kind == Kind::kCel ? cel_limit(pic)
                                : pic_limit(pic);
   if (!limit.empty()) {
-    std::fprintf(stderr, "vgapic: %s: %s\n", a.src.path.c_str(), limit.c_str());
+    std::fprintf(stderr, "vgapic: %s: %s\n", src.path.c_str(), limit.c_str());
     // The input is blamed, not the output: its size does not fit the format asked for.
     return kBadFile;
   }
-  return write_all({{a.output, kind == Kind::kPcx   ? encode_pcx(pic)
-                               : kind == Kind::kCel ? encode_cel(pic)
-                                                    : encode_pic(pic)}});
+  outputs.push_back({target, kind == Kind::kPcx   ? encode_pcx(pic)
+                             : kind == Kind::kCel ? encode_cel(pic)
+                                                  : encode_pic(pic)});
+  return kOk;
 }
 
 Status run(int argc, char **argv) {
@@ -206,18 +262,26 @@
     }
   Args a;
   if (Status s = parse(argc, argv, a)) return s;
-  Picture pic;
-  std::string error;
-  // The loader only fills in the text; it is printed here, and its status becomes the exit status.
-  if (Status s = load(a.src, pic, error)) {
-    std::fprintf(stderr, "vgapic: %s\n", error.c_str());
-    return s;
-  }
-  // With an output no window is opened; without one the picture is shown under its file name,
-  // stripped of folders.
-  if (!a.output.empty()) return write(pic, a);
-  const std::string title = std::filesystem::path(a.src.path).filename().string() + " - vgapic";
-  return show(pic, title.c_str());
+  std::vector<Output> outputs;
+  for (const Source &src : a.inputs) {
+    Picture pic;
+    std::string error;
+    // The loader only fills in the text; it is printed here, and its status becomes the exit
+    // status.
+    if (Status s = load(src, pic, error)) {
+      std::fprintf(stderr, "vgapic: %s\n", error.c_str());
+      return s;
+    }
+    // With an output no window is opened; without one there is a single input, and it is shown
+    // under its file name, stripped of folders.
+    if (a.output.empty()) {
+      const std::string title = std::filesystem::path(src.path).filename().string() + " - vgapic";
+      return show(pic, title.c_str());
+    }
+    if (Status s = encode(pic, src, target_of(src, a), a, outputs)) return s;
+  }
+  // Written in one go after the last input, so a bad one leaves no half-converted set.
+  return write_all(outputs);
 }
 
 }  // namespace
